The tests for originals copied back into the library can pass for the wrong reason. A look that couldn't read the catalog is taken as the file being back, and an original whose catalog row is gone reads as "unread". The whole-check test expects no damage in any case and never sees whether the check waited on the clock. After a damaged file's second look, only the number of reads is checked, not the finding. Make these conditions fail visibly, and cover changed copies in the whole check, so that a pass means what the test says.

The weakness is in how the fixture turns missing answers into ordinary ones. `fetchValue` gives an empty optional when no row matches, and both `recorded()` and `look()` compare that optional with 1. An empty optional is not equal to 1, so a catalog without the original's row gives the same result as a row whose date is NULL.

Take `recorded()` with no row for `sha`. Under the present lines `damaged` is false and `verified` is false, so the result is "unread". That is the answer the tests want for a file still on its way in, so a lost row satisfies such an expectation. With the new lines the string is still "unread", but a failure naming the column is recorded first, so the test cannot pass.

`look()` has the same flaw one level up. `absentOriginals` answers none when the catalog can't be read or the look is stopped. The present return expression treats none as "not among the gone", so with `missing` false the look returns false. In the restart test, `EXPECT_FALSE(library.look(afterRestart))` is meant to say that the file is back, yet a failed look satisfies it. The other expectations there would probably notice, but they would point at the wrong thing.

I considered making `look()` return three states, or an optional. That would change each comparison, and a caller that ignores the result would still ignore the failure. An `EXPECT_TRUE` on `gone.has_value()` inside the helper covers every look, whether or not its result is used. It has to be an EXPECT and not an ASSERT, because the function returns a bool and a fatal assertion needs a void function.

For the rows I want one small member, `marked`, that says whether a given date column of the original is set and reports a missing row. `recorded()` asks it about `damaged_at` and then `verified_at`, and `look()` asks it about `missing_at`. Damaged still takes precedence over whole, as it does now. The two columns are read in separate reads where there was one, which I accept because these tests make their looks and queries one after another. The column name is concatenated into the SQL, but it only ever comes from literals in the test, while the fingerprint stays a bound argument.

The restart test's last query counts rows where `gone_at` is set and expects 0. An empty table also gives 0, so this is the same confusion in another form. Asking `marked("gone_at")` about the one original says what the comment says. I also want the same question put before the clock moves on, once the first `ReturningFiles` has gone out of scope. The finding has to be in the catalog at that point, because the next start has nothing else to go by, and `absentOriginals` is documented to record it.

The whole-check test has a different gap. Its case table has a `damaged` column, but all three rows hold 0, so the "damaged" branch of the final expectation is never taken. A check that called every full-length file whole would pass this table. The `grows` flag can only append the rest of the right bytes, so a changed copy can't even be expressed.

I therefore make the table carry bytes instead of a length and a flag: what is in the store when the check reaches it, and what is written on during the read. Two rows become possible. One is a copy that arrives changed while it is being read, and the other is a full-length changed file that is still. Both expect `damaged` to be 1, `incomplete` to be 0 and the catalog to say "damaged". The changed byte sits ten from the end, so in the growing case it arrives with the second part and the first third is still correct.

The comment above that test says the check waits on the clock, but nothing looks at the clock. `ManualClock` moves only when it is told to or waited on, so I can read `monotonic()` before and after the check. For the copy that grows from a third to the full length, and for the short one, some time must have passed. For the whole file and the still changed one, the difference must be zero. With the present lines, a check that read the growing file again at once, without any pause, would give the same damaged and incomplete counts and go unnoticed.

I compare the elapsed time only with zero and don't pin it to `settleTime`. How many waits the check makes, and in what steps, is its own business, and a test that fixed the sum would break on a harmless change there. Whether it waited at all is what the comment promises. The hook also keeps its guard for an empty second part, so the still files are not reopened for writing during the read.

The last test says that what was read holds, and then looks only at `reads`. If the second look read nothing but cleared or changed the mark, the test would pass. Repeating the expectation on `recorded()` after that look closes the gap for each of its cases: a file put back whole stays "whole", and one left as it was stays "damaged". It follows from the first look's expectation, since a look that reads nothing has no new finding to record.

The includes need a little attention too. `look()` uses `std::find` and the hooks use `std::exchange`, while `<algorithm>` and `<utility>` are not among the standard headers next to `<filesystem>` and `<span>`. The new member needs `<optional>` and `<string>`, so I name all four there and stop relying on other headers to bring them in. Nothing in the program itself has to change: every added expectation follows from the documented behaviour of the looks, the check and the clock.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "vesk/core/clock.h"
 #include "vesk/library/library_test_rows.h"
@@ -59,13 +63,17 @@
   // What the catalog says of the original: "damaged", "whole" (read and matched since the row was
   // made) or "unread".
   std::string recorded() const {
-    return database.writer->read([&](DatabaseConnection& c) {
-      const bool damaged =
-          c.fetchValue<qint64>("SELECT damaged_at IS NOT NULL FROM original WHERE sha256 = ?", sha) == 1;
-      const bool verified =
-          c.fetchValue<qint64>("SELECT verified_at IS NOT NULL FROM original WHERE sha256 = ?", sha) == 1;
-      return std::string(damaged ? "damaged" : verified ? "whole" : "unread");
+    if (marked("damaged_at")) return "damaged";
+    return marked("verified_at") ? "whole" : "unread";
+  }
+  // Whether the original's row has a date in `column` (a name from this file, never from a row).
+  // A row that isn't there fails the test: it would pass for one without the date.
+  bool marked(const std::string& column) const {
+    const std::optional<qint64> dated = database.writer->read([&](DatabaseConnection& c) {
+      return c.fetchValue<qint64>("SELECT " + column + " IS NOT NULL FROM original WHERE sha256 = ?", sha);
     });
+    EXPECT_TRUE(dated.has_value()) << "the original has no row to read " << column << " from";
+    return dated == 1;
   }
   void recordMissing() {
     database.writer->write(
@@ -76,10 +84,9 @@
   bool look(ReturningFiles& returning, const QSet<QString>& toldGone = {}) {
     originalsBackInStore(database, objects, clock->now(), returning);
     const auto gone = absentOriginals(database, objects, clock->now(), returning, {}, toldGone);
-    const bool missing = database.writer->read([&](DatabaseConnection& c) {
-      return c.fetchValue<qint64>("SELECT missing_at IS NOT NULL FROM original WHERE sha256 = ?", sha) == 1;
-    });
-    return missing || (gone && std::find(gone->begin(), gone->end(), sha) != gone->end());
+    // A look that came to nothing says nothing of the file, least of all that it is back.
+    EXPECT_TRUE(gone.has_value()) << "the look didn't get through the catalog";
+    return marked("missing_at") || (gone && std::find(gone->begin(), gone->end(), sha) != gone->end());
   }
 
   QTemporaryDir dir;
@@ -162,27 +169,36 @@
   const QByteArray whole = bookBytes();
   struct Case {
     const char* name;
-    qint64 putBack;  // bytes in the store when the check reaches it
-    bool grows;      // the rest is written while the check reads it
+    QByteArray putBack;    // in the store when the check reaches it
+    QByteArray whileRead;  // written on while the check reads it
+    bool waits;            // the check lets time pass before it tells
     int damaged;
     std::size_t incomplete;
   };
+  QByteArray changed = whole;
+  changed[whole.size() - 10] = 'X';
+  const qint64 third = whole.size() / 3;
   const Case cases[] = {
-      {"copied in while checked", whole.size() / 3, true, 0, 0},
-      {"short and still", whole.size() / 3, false, 0, 1},
-      {"whole", whole.size(), false, 0, 0},
+      {"copied in while checked", whole.left(third), whole.mid(third), true, 0, 0},
+      {"copied in changed while checked", changed.left(third), changed.mid(third), true, 1, 0},
+      {"short and still", whole.left(third), {}, true, 0, 1},
+      {"whole", whole, {}, false, 0, 0},
+      {"whole-length, changed and still", changed, {}, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReturningLibrary library;
-    library.append(whole.left(c.putBack));
+    library.append(c.putBack);
     ReturningFiles returning(library.clock);
     bool grown = false;
     returning.whileReading = [&] {
-      if (c.grows && !std::exchange(grown, true)) library.append(whole.mid(c.putBack));
+      if (!c.whileRead.isEmpty() && !std::exchange(grown, true)) library.append(c.whileRead);
     };
+    const Clock::Duration began = library.clock->monotonic();
     const LibraryCheckResult result =
         checkLibraryFiles(library.database, library.objects, library.clock->now(), {}, {}, {}, &returning);
+    // The clock moves only when it is waited on: a file that is all there holds nothing up.
+    EXPECT_EQ(library.clock->monotonic() > began, c.waits);
     EXPECT_EQ(result.damaged, c.damaged);
     EXPECT_EQ(result.missing, 0);
     EXPECT_EQ(result.incompleteOriginals.size(), c.incomplete);
@@ -204,16 +220,15 @@
       ReturningFiles returning(library.clock);
       ASSERT_TRUE(library.look(returning));
     }
+    // The catalog alone carries the finding over to the next start.
+    ASSERT_TRUE(library.marked("gone_at"));
     library.clock->advance(10min);
     library.append(putBack);
     ReturningFiles afterRestart(library.clock);
     EXPECT_FALSE(library.look(afterRestart));
     EXPECT_EQ(library.recorded(), recorded);
     // Once read, it is no longer told gone: a copy changed later is the check's to find.
-    EXPECT_EQ(library.database.writer->read([&](DatabaseConnection& c) {
-      return c.fetchValue<qint64>("SELECT COUNT(*) FROM original WHERE gone_at IS NOT NULL");
-    }),
-              0);
+    EXPECT_FALSE(library.marked("gone_at"));
   }
 }
 
@@ -303,6 +318,7 @@
     reads = 0;
     library.look(*returning);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(library.recorded(), c.recorded);
   }
 }
 
